Some scroll bars draw a thumb that hides a direction the user can still scroll in. On a short bar with no page size the thumb takes up the whole track, so it never moves and a track click does nothing. On longer bars a position just past the minimum is drawn as if it were the minimum, leaving no place to click for paging back. Extreme page sizes or positions can also lose the thumb or put it at the wrong end. Wherever a thumb is shown, it should leave track on each side that can still be scrolled to.

ScrollBarParts computes one layout that serves both painting and hit testing. ScrollBarHitTest derives SB_PAGEUP and SB_PAGEDOWN purely from where the point falls relative to the thumb. If the thumb touches a button, the page area on that side does not exist, whatever the scroll position is. Input delivery passes window-relative points to ScrollBarHitTest, so a missing page area means that the user's click gets no page code. The fault is in the thumb arithmetic, not in the hit test.

The clearest case is a bar without a page. The present code makes the thumb as long as a button, limited only by the track. Take a vertical bar 16 pixels wide and 44 high, with Min 0, Max 9 and Page 0. Each button is 16 pixels, which leaves a track of 12, and the thumb becomes min(16, 12), so it fills the track. The free space is then 0 for every Pos, the thumb stands still, and both page areas are empty although the bar has ten positions.

The second case comes from rounding down. With a track of 100, Min 0, Max 999 and Page 100, the thumb is 10 pixels and span is 900. Pos 5 gives 90 * 5 / 900, which truncates to 0, so the thumb sits against the first button exactly as it does at Pos 0. The user can still go back five positions, but there is no pixel that means SB_PAGEUP. The far end does not have this problem in the same example, because truncation reaches the full 90 only at the last position.

A very short track combines both effects even with a page. With a track of 9, Max 99 and Page 10, the 8-pixel minimum leaves one free pixel, and Pos 45 truncates to offset 0. One free pixel cannot serve both directions, so forcing a minimum offset is not enough; the thumb's length also has to reserve the space.

There is a related weakness in the order of narrowing and limiting. Both the length and the offset are cast to int before they are limited to the track. With a track of 100, a 16-pixel thumb, Min 0 and Max 9, a Pos of 300000000 gives an offset of 2800000000, which wraps to a negative int and is then clamped to 0, so the thumb lands at the start instead of the end. A Page of 4294967295, which is what -1 becomes as unsigned, over a range and a track of 100 each gives a length of -1, and the thumb rectangle is inverted. SetScrollInfo may well limit such values already, which still has to be checked, but the present comment promises only that an out-of-range Pos stays inside the track, and the arithmetic should put it at the right end by itself.

I want the rule in the layout rather than in ScrollBarHitTest. The hit test could be taught to return SB_PAGEUP for part of the thumb when Pos is above Min, but then a click would no longer match what is painted, and matching the two is the reason for sharing the layout. I therefore move the arithmetic into two small helpers, ThumbLength and ThumbOffset, which share a third, ScrollSpan, for the number of positions past the first. The hit test logic stays as it is, and only its comment needs to state what it relies on.

ThumbLength keeps the proportional length with its 8-pixel minimum when there is a page. Without a page it uses the button length, but no more than half the track or 8 pixels, whichever is larger. It then holds back up to two pixels: none when span is zero or negative, one when there are exactly two positions, and two otherwise. ThumbOffset returns 0 at or below Min, or when span is zero or negative, and otherwise limits the offset to between 1 and the free space. Because at least one pixel is reserved whenever span is positive, that clamp always has valid bounds. With two free pixels and a Pos short of the last one, truncation keeps at least one pixel after the thumb as well.

In the 44-pixel bar the thumb becomes 8 pixels with 4 free, and Pos 5 puts it at 4 * 5 / 9, which is 2, so there is track on both sides. In the 100-pixel track Pos 5 now gives offset 1 instead of 0, while Pos 10 gives 1 before and after. The 9-pixel track gets a 7-pixel thumb with offset 1 at Pos 45. The huge Pos gives 84, the end of the track, and the huge Page gives a thumb of 100, the whole track.

Some visible differences follow. A thumb on a bar without a page gets shorter when half the track is less than the button, and a thumb whose page nearly covers the range can lose a pixel. Longer tracks with an ordinary page keep their geometry except just past Min. A track of 8 pixels or less still gets no thumb and no page areas, since nothing useful fits there. The test for Max below Min is equivalent to the present check that the range is zero or negative.

Tests should pin down the invariant as well as the numbers. For a bar with a thumb, Pos above Min should give a thumb that starts after the first button, and Pos below the last position should give one that ends before the last button, with hit tests in those gaps returning SB_PAGEUP and SB_PAGEDOWN. The 44-pixel bar, the 9-pixel track and a two-position range are good inputs. The existing example of a 10-pixel thumb at offset 45 is worth keeping as a check that ordinary bars do not move.

@@ -6,9 +6,42 @@
 
 #include <algorithm>
 
+namespace {
+// The number of positions past the first one. Zero or less means that the page covers the range
+// and there is nothing to scroll to.
+long long ScrollSpan(const TScrollInfo& Info) {
+  long long range = static_cast<long long>(Info.Max) - Info.Min + 1;
+  return range - std::max<long long>(Info.Page, 1);
+}
+
+// The thumb's length in a track of more than 8 pixels, for a range that is not empty.
+// Example: track 100, Min 0, Max 99 (range 100) and Page 10 give a 10-pixel thumb; with no page
+// the thumb is as long as a button, or half the track (8 pixels at least) when that is shorter.
+int ThumbLength(const TScrollInfo& Info, int Track, int Button) {
+  long long range = static_cast<long long>(Info.Max) - Info.Min + 1;
+  long long length = Info.Page > 0 ? std::max<long long>(Track * static_cast<long long>(Info.Page) / range, 8)
+                                   : std::min(Button, std::max(Track / 2, 8));
+  // Two positions need one free pixel to look different, and three or more need two, so that a
+  // thumb between the ends has track on both sides.
+  long long reserve = std::clamp<long long>(ScrollSpan(Info), 0, 2);
+  return static_cast<int>(std::min(length, Track - reserve));
+}
+
+// How far the thumb lies past the first button. Continuing the example: the span is 90, so Pos 45
+// gives (100 - 10) * 45 / 90 = 45 pixels. Only Min itself (or less) gives 0, and an out-of-range
+// Pos stays inside the track; the limits apply before the value is narrowed to int.
+int ThumbOffset(const TScrollInfo& Info, int Track, int Thumb) {
+  long long span = ScrollSpan(Info), steps = static_cast<long long>(Info.Pos) - Info.Min;
+  if (span <= 0 || steps <= 0) return 0;
+  long long room = Track - Thumb;  // at least 1, as ThumbLength reserved it
+  return static_cast<int>(std::clamp<long long>(room * steps / span, 1, room));
+}
+} // namespace
+
 // Lays out a scroll bar's strip, arrow buttons and thumb in window coordinates from the border
 // edge, the client rectangle and the bar's scroll info. ScrollBarHitTest and PaintNonClient both
-// use this one layout, so a click maps onto what was drawn. A hidden bar yields a default-valued
+// use this one layout, so a click maps onto what was drawn. A thumb leaves some track free on each
+// side that the bar can still scroll to. A hidden bar yields a default-valued
 // TScrollBarParts. PaintNonClient draws the sunken edge when there is one, then each visible bar,
 // then the corner square where two bars meet.
 TWinControl::TScrollBarParts TWinControl::ScrollBarParts(int Bar) const {
@@ -30,20 +63,11 @@
                     : Rect(b.Right - button, b.Top, b.Right, b.Bottom);
   const TScrollInfo info = GetScrollInfo(Bar);
   int track = (vertical ? b.Height() : b.Width()) - 2 * button;
-  long long range = static_cast<long long>(info.Max) - info.Min + 1;
   // With a track of 8 pixels or less, or Max below Min, Thumb keeps its default value and the hit
   // test finds no page areas.
-  if (track <= 8 || range <= 0) return p;
-  // Example: track 100, Min 0, Max 99 (range 100) and Page 10 give a 10-pixel thumb; with no page
-  // the thumb is as long as a button.
-  int thumb = info.Page > 0 ? static_cast<int>(std::max<long long>(track * static_cast<long long>(info.Page) / range, 8))
-                            : std::min(button, track);
-  thumb = std::min(thumb, track);
-  // Continuing: span is 90, so Pos 45 puts the thumb (100 - 10) * 45 / 90 = 45 pixels past the
-  // first button; the clamp keeps an out-of-range Pos inside the track.
-  long long span = range - std::max<long long>(info.Page, 1);
-  int pos = span > 0 ? static_cast<int>((track - thumb) * (static_cast<long long>(info.Pos) - info.Min) / span) : 0;
-  pos = std::clamp(pos, 0, track - thumb);
+  if (track <= 8 || info.Max < info.Min) return p;
+  int thumb = ThumbLength(info, track, button);
+  int pos = ThumbOffset(info, track, thumb);
   p.Thumb = vertical ? Rect(b.Left, p.First.Bottom + pos, b.Right, p.First.Bottom + pos + thumb)
                      : Rect(p.First.Right + pos, b.Top, p.First.Right + pos + thumb, b.Bottom);
   return p;
@@ -55,7 +79,8 @@
   if (PtInRect(p.First, P)) return SB_LINEUP;
   if (PtInRect(p.Last, P)) return SB_LINEDOWN;
   if (IsRectEmpty(p.Thumb) || PtInRect(p.Thumb, P)) return -1;
-  // A click in the track pages toward the side of the thumb it falls on.
+  // A click in the track pages toward the side of the thumb it falls on. The layout keeps track
+  // free on each side that can still be scrolled to, so the position needs no check here.
   bool before = Bar == SB_VERT ? P.Y < p.Thumb.Top : P.X < p.Thumb.Left;
   return before ? SB_PAGEUP : SB_PAGEDOWN;
 }
